Interning in the string pool reads far more text than it needs to. When the bucket array grows, every pooled string is walked from its first character to its last just to choose its new bucket. A lookup compares characters with every entry it passes in a chain, even when the two texts cannot be equal. Large documents intern many strings, so this work adds up. Growing should not read the pooled texts, and a lookup should read an entry's characters only when a match is likely. Returned pointers and the added flag must stay as they are; some extra memory per string is acceptable.

The pool computes a good 32-bit hash for each text and then throws it away. In `pool_intern`, the result of `pool_hash(text)` is masked with `pool.mask` to pick a bucket, and nothing records the full value. Whenever the hash of a pooled string is wanted again, it has to be computed from the characters, and whenever two texts are compared, `strcmp` is the only means available. Both costs come from the same missing piece of information.

The growth path shows the first cost. For each entry, `pool_grow` calls `pool_hash(e->text)`, which runs over the whole string one byte at a time. Going by the comment there, an empty pool gets mask 1023 and the next growth gives 4095. Growth is due when `pool.count >= pool.mask`, so an intern that finds count 1023 and mask 1023 makes the pool walk 1023 complete texts merely to relink them. Those strings sit in separate heap allocations, so the walk probably misses the cache often as well.

The lookup path shows the second cost. The loop calls `strcmp` on every entry in the chain until one matches. Suppose the folded hashes of two texts are 0x405 and 0x805. With mask 1023, both land in bucket 5. Today, looking up the second text while the first is ahead of it in the chain compares characters until the texts differ. With the full hashes at hand, 0x405 against 0x805 settles the matter at once. After growth to mask 4095 the two go to buckets 1029 and 2053, both today and with the hash stored.

Comparing characters is not always cheap here. The pool holds log lines and message keys for the conformance check, as well as XMP names and values. Such texts probably share long prefixes, which is the bad case for `strcmp`, because it has to read through the common part before it finds a difference. A check on the hash does not depend on where the texts differ.

So I keep the hash with each entry, and the length beside it. The length costs nothing to obtain, because the hashing loop already runs to the terminating NUL. `pool_key` therefore returns both from one walk, and the separate `strlen` before the allocation goes away. In the lookup, the length rejects most of the rare pairs whose 32-bit hashes collide, and once the lengths are equal, `memcmp` over that many bytes stays inside both texts.

The natural place for these values would be `STRINGPOOLENTRY` itself, but that struct is declared in the header, and I want this to stay an internal matter of the pool. The header also promises that the copy is stored right after the entry in the same allocation. Deriving a larger entry type and putting the copy behind it would make that sentence inexact. Placing the key in front of the entry keeps it true: `KEYEDENTRY` holds the key, then the entry, and the copy follows. A `static_assert` fails the build if padding ever slips in between the entry and the copy.

The chains still link `STRINGPOOLENTRY` pointers, so I need a way back from an entry to its allocation. `keyed_entry` does this by subtracting `offsetof(KEYEDENTRY, entry)`, which is well defined for a standard-layout struct and needs `<cstddef>`. This has one consequence that must not be missed. An entry's address is no longer the address `checked_malloc` returned, so `pool_clear` has to free `keyed_entry(e)`. Freeing `e` itself would hand `free` a pointer into the middle of a block.

I considered allocating entries from larger blocks instead, which would also reduce the number of `malloc` calls. It does not address this problem, since growth would still rehash the texts, and the pool struct would need somewhere to keep its block list. Holding the hashes in an array parallel to the buckets does not work either, because a chain can hold any number of entries. One key per entry is the smallest arrangement that serves both paths.

The hash values themselves must not shift, so that strings keep the buckets they get now. The loop now walks a `const char*` in order to measure the length, and a plain `char` may be signed. Each byte is therefore converted to `unsigned char` before the xor; without that, bytes above 0x7F in UTF-8 text would be sign-extended and hash differently. The starting value, the multiplier and the folding shifts by 10, 20 and 30 stay the same.

The price is memory. On a 64-bit build the key takes 16 bytes with padding. Interning "alpha" today requests 22 bytes: 16 for the entry and 6 for the text with its NUL. With the key in front it requests 38. I accept that for a pool whose purpose is to hold each text once. The size still goes through `checked_add` and `checked_malloc`, and a failure still happens before `*link` is written, so the chain and the count are left as they were.

The results for callers do not change. Interning "alpha" a second time finds an equal hash, an equal length of 5 and equal bytes, and returns the same `text` pointer as before. The empty string works too: its length is 0, `memcmp` over zero bytes gives 0, and its stored copy is the single NUL. Two texts whose hash and length both collide still go to the byte comparison, so the key alone never decides that they are equal.

A test should pin what callers rely on: the same pointer for the same text before and after growth, with the added flag at 1 the first time and 0 afterwards. It is worth including the empty string, a pair where one text is a prefix of the other, and a text with bytes above 0x7F. A filled pool that has grown should also be cleared and used again, ideally under an address checker, because the changed argument to `free` is where a mistake would do the most harm.

@@ -1,11 +1,14 @@
 /*
  * Keeps one copy of each distinct C string, so that equal texts interned in the same pool give the
  * same pointer. A lookup hashes the text, walks one bucket's chain and appends a new entry at its
- * end when nothing matches. Growing relinks the entries without copying them, so pointers handed
- * out earlier stay valid until the pool is cleared.
+ * end when nothing matches. The hash and the length of each text are kept with its entry: a lookup
+ * compares them before any characters, and growing needs no text at all. Growing relinks the
+ * entries without copying them, so pointers handed out earlier stay valid until the pool is
+ * cleared.
  */
 #include "core/string_pool.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,18 +20,40 @@
 
 namespace {
 
-uint32_t pool_hash(const char* text) {
+// What a lookup compares before it reads an entry's characters.
+struct POOLKEY {
+  size_t len; // without the terminating NUL
+  uint32_t hash;
+};
+
+// One allocation of the pool: the key, then the entry that the chains link, then the copy of the
+// text.
+struct KEYEDENTRY {
+  POOLKEY key;
+  STRINGPOOLENTRY entry;
+};
+static_assert(offsetof(KEYEDENTRY, entry) + sizeof(STRINGPOOLENTRY) == sizeof(KEYEDENTRY),
+              "the copy of the text must follow the entry directly");
+
+// The allocation that holds a chained entry.
+KEYEDENTRY* keyed_entry(STRINGPOOLENTRY* e) {
+  return reinterpret_cast<KEYEDENTRY*>(reinterpret_cast<char*>(e) - offsetof(KEYEDENTRY, entry));
+}
+
+// The hash and the length of text, from one walk over it.
+POOLKEY pool_key(const char* text) {
   uint32_t h = 0x811C9DC5u;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    h ^= *p;
+  const char* p = text;
+  for (; *p; ++p) {
+    h ^= static_cast<unsigned char>(*p);
     h *= 16777619u;
   }
   // Buckets are picked by the low bits alone, so the high bits are folded into them.
-  return h ^ (h >> 10) ^ (h >> 20) ^ (h >> 30);
+  return {static_cast<size_t>(p - text), h ^ (h >> 10) ^ (h >> 20) ^ (h >> 30)};
 }
 
 // Moves every entry to the head of its chain in a bucket array of 4 x mask + 4 buckets
-// (at least 1024).
+// (at least 1024). The stored hashes pick the new buckets, so no text is read.
 void pool_grow(STRINGPOOL& pool) {
   // An empty pool (mask 0) gives 3, raised to 1023; the next growth gives 4 x 1023 + 3 = 4095,
   // again all ones.
@@ -42,7 +67,7 @@
       STRINGPOOLENTRY* e = pool.buckets[b];
       while (e) {
         STRINGPOOLENTRY* next = e->next;
-        uint32_t nb = pool_hash(e->text) & static_cast<uint32_t>(mask);
+        uint32_t nb = keyed_entry(e)->key.hash & static_cast<uint32_t>(mask);
         e->next = fresh[nb];
         fresh[nb] = e;
         e = next;
@@ -62,20 +87,26 @@
   // Growing before the lookup gives an empty pool its buckets and keeps link from pointing into a
   // freed array.
   if (pool.count >= pool.mask) pool_grow(pool);
-  STRINGPOOLENTRY** link = &pool.buckets[pool_hash(text) & static_cast<uint32_t>(pool.mask)];
+  const POOLKEY key = pool_key(text);
+  STRINGPOOLENTRY** link = &pool.buckets[key.hash & static_cast<uint32_t>(pool.mask)];
   while (*link) {
-    if (std::strcmp((*link)->text, text) == 0) return (*link)->text;
+    // The characters are read only when hash and length agree; equal lengths also keep memcmp
+    // inside both texts.
+    const POOLKEY& other = keyed_entry(*link)->key;
+    if (other.hash == key.hash && other.len == key.len &&
+        std::memcmp((*link)->text, text, key.len) == 0)
+      return (*link)->text;
     link = &(*link)->next;
   }
-  // The entry and its copy of the text are one allocation.
-  size_t len = std::strlen(text);
-  auto* e = static_cast<STRINGPOOLENTRY*>(
-      checked_malloc(checked_add(sizeof(STRINGPOOLENTRY), uint64_t{len} + 1)));
-  char* copy = reinterpret_cast<char*>(e + 1);
-  std::memcpy(copy, text, len + 1);
-  e->next = nullptr;
-  e->text = copy;
-  *link = e;
+  // The key, the entry and its copy of the text are one allocation.
+  auto* keyed = static_cast<KEYEDENTRY*>(
+      checked_malloc(checked_add(sizeof(KEYEDENTRY), uint64_t{key.len} + 1)));
+  char* copy = reinterpret_cast<char*>(keyed + 1);
+  std::memcpy(copy, text, key.len + 1);
+  keyed->key = key;
+  keyed->entry.next = nullptr;
+  keyed->entry.text = copy;
+  *link = &keyed->entry;
   ++pool.count;
   if (added) *added = 1;
   return copy;
@@ -88,7 +119,7 @@
       STRINGPOOLENTRY* e = pool.buckets[b];
       while (e) {
         STRINGPOOLENTRY* next = e->next;
-        std::free(e);
+        std::free(keyed_entry(e)); // the allocation starts at the key, not at the entry
         e = next;
       }
     }
